The registry code for the serial settings repeats itself. The names and members of the five DWORD settings of SMS_CONFIG are spelled out when they are loaded and again when they are stored, and the comparison of two configurations lists the same members a third time. A setting that is forgotten in one of these places goes unnoticed by the compiler. The four functions that load or store settings also each repeat the full registry open or create call and their own close. Please remove this duplication. Value names, defaults, write order and return values must stay as they are.

SmsReadSettings calls ReadDword five times, for BaudRate, DataBits, Parity, StopBits and FlowControl, and each call pairs a value name with a member of SMS_CONFIG. SmsWriteSettings repeats the same five pairs with WriteDword. SmsSameConfig then compares the same five members in one long expression. So the fact that SMS_CONFIG has these five DWORD settings stands in three places, and nothing ties the three together.

The risk is in the next change to the structure. If a setting is added to the load and store code but not to SmsSameConfig, two configurations that differ only in that setting compare as equal. The service calls SmsSameConfig on the configuration it has and the one it has just read, so such a change would probably not be noticed while the service runs. If the setting is missed in SmsWriteSettings instead, the function still returns TRUE although the value is not stored. The compiler flags neither mistake.

The second repetition is the key handling. SmsReadSettings and SmsReadLineSettings contain the same RegOpenKeyExW call, and SmsWriteSettings and SmsWriteLineSettings contain the same RegCreateKeyExW call with its nine arguments. Each of the four functions also has to reach its own RegCloseKey. That works today because each has one early return, which is taken only when no key was opened. A further return placed between the open and the close would leak the handle.

For the settings I want one table, kDwordFields, whose entries hold a registry value name and a pointer to a DWORD member of SMS_CONFIG. A pointer to member fits because all five members have the same type, and because ReadDword takes a DWORD pointer while WriteDword takes a DWORD value. Loading then becomes a loop that passes &(p->*f.member), storing becomes a loop that passes c.*f.member, and the comparison becomes a loop over the same entries. A macro that expands the list three times would do the same job, but it would be harder to read and to step through in a debugger.

The port name stays out of the table. It is a string, it goes through CopyName when it is loaded, and SmsSameConfig compares it with _wcsicmp, so it shares no step with the numbers. DTR and RTS stay out as well, because they belong to SMS_LINE_SETTINGS, are held as bool, and start from presets of 1 in SmsReadLineSettings. Two lines for each of them are clearer than a second table would be.

For the key I want a small class, SettingsKey, with OpenForRead and OpenForWrite, which closes the key in its destructor. Two plain functions that only wrap the open and create calls would remove the repeated arguments, but the four RegCloseKey calls would remain. The class converts to HKEY, so ReadDword, WriteDword and the query for PortName keep receiving hKey exactly as they are written now. Copying is deleted, since two objects holding one handle would close it twice.

The destructor must not close anything after a failed open. I do not want to depend on what RegOpenKeyExW or RegCreateKeyExW leaves in the output handle when it fails, so the class records success in a separate bool and closes only if that is true. The early returns in the four functions therefore behave as they do now: the two readers return with their defaults in place, and the two writers return FALSE. On the success path the key is now closed when the function returns rather than a line or two earlier. In SmsReadLineSettings, for example, this happens after p->bDtr and p->bRts are set, which makes no difference to the result.

Take a key that holds BaudRate = 57600 and no Parity value. Today the first ReadDword call puts 57600 into dwBaudRate, and the call for Parity leaves dwParity at what SmsDefaultConfig put there, because ReadDword does not touch its target when a value is missing. In the loop, the BaudRate entry resolves to &p->dwBaudRate and the Parity entry to &p->dwParity. The same two calls are made with the same arguments, and the outcome is the same: 57600 and the default parity.

Storing needs care about failures. Today every WriteDword call stands left of &&, so a failed write does not stop the later ones. If the StopBits write fails, ok becomes false, FlowControl is still written, and the function returns FALSE. The loop keeps the expression in that order, with WriteDword first and ok second, so all five values are still attempted and one failure still decides the result. The comment that explains this stays correct. The table also lists the values in the present order, so the order of the writes does not change.

For the comparison, take two configurations that agree on all five numbers and are named "COM5" and "com5". The present expression gives true, because _wcsicmp returns 0 and every number matches. The new code passes the name check, finds no differing entry and returns true as well. If dwParity is 0 in one and 2 in the other, the present expression is false at the parity term, and the loop returns false at the Parity entry.

The table does bring one new way to go wrong. If an entry paired the name Parity with dwStopBits and another did the reverse, loading and storing would be wrong in the same way, and a test that writes a configuration and reads it back would still pass. Settings that users have already stored would be misread, though. A test should therefore store five distinct numbers with SmsWriteSettings and query each value from the registry by its literal name. A second test should change one member at a time and expect SmsSameConfig to return false for each of the five.

Nothing changes for callers. The signatures stay the same, and the table and the class both live in the unnamed namespace, so no header needs to follow. The range check that runs before the numbers go into a DCB probably names these fields too, but it needs a separate bound for each one, so I leave it alone. Adding a DWORD setting that is loaded, stored and compared then takes one member in SMS_CONFIG, its default and one table entry.

@@ -24,6 +24,53 @@
 
 namespace {
 
+// The numbers of SMS_CONFIG with the registry values that hold them. Loading, storing and
+// comparing all walk this table.
+struct DwordField
+{
+    LPCWSTR name;
+    DWORD SMS_CONFIG::*member;
+};
+
+const DwordField kDwordFields[] = {
+    { L"BaudRate", &SMS_CONFIG::dwBaudRate },
+    { L"DataBits", &SMS_CONFIG::dwDataBits },
+    { L"Parity", &SMS_CONFIG::dwParity },
+    { L"StopBits", &SMS_CONFIG::dwStopBits },
+    { L"FlowControl", &SMS_CONFIG::dwFlowControl },
+};
+
+// The settings key, closed when the object leaves its scope. OpenForRead fails when the key is
+// missing; OpenForWrite creates it.
+class SettingsKey
+{
+public:
+    SettingsKey() = default;
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+    ~SettingsKey()
+    {
+        if (m_open)
+            RegCloseKey(m_hKey);
+    }
+
+    bool OpenForRead()
+    {
+        m_open = RegOpenKeyExW(HKEY_CURRENT_USER, SMS_SETTINGS_KEY, 0, KEY_READ, &m_hKey) == ERROR_SUCCESS;
+        return m_open;
+    }
+    bool OpenForWrite()
+    {
+        m_open = RegCreateKeyExW(HKEY_CURRENT_USER, SMS_SETTINGS_KEY, 0, NULL, 0, KEY_WRITE, NULL, &m_hKey, NULL) == ERROR_SUCCESS;
+        return m_open;
+    }
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = NULL;
+    bool m_open = false;
+};
+
 // Leaves *pValue alone when the value is missing or has another type or size, so whatever the
 // caller put there beforehand is the fallback.
 void ReadDword(HKEY hKey, LPCWSTR name, DWORD* pValue)
@@ -52,8 +99,8 @@
 void SmsReadSettings(SMS_CONFIG* p)
 {
     SmsDefaultConfig(p);
-    HKEY hKey;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SMS_SETTINGS_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    SettingsKey hKey;
+    if (!hKey.OpenForRead())
         return;
     // A registry string may be stored without its terminator; the zero fill supplies one. A name
     // too long for the buffer fails the query, and the empty default stays.
@@ -62,56 +109,46 @@
     if (RegQueryValueExW(hKey, L"PortName", NULL, &type, reinterpret_cast<BYTE*>(name), &cb) == ERROR_SUCCESS
         && (type == REG_SZ || type == REG_EXPAND_SZ))
         CopyName(p->szPortName, name);
-    ReadDword(hKey, L"BaudRate", &p->dwBaudRate);
-    ReadDword(hKey, L"DataBits", &p->dwDataBits);
-    ReadDword(hKey, L"Parity", &p->dwParity);
-    ReadDword(hKey, L"StopBits", &p->dwStopBits);
-    ReadDword(hKey, L"FlowControl", &p->dwFlowControl);
-    RegCloseKey(hKey);
+    for (const DwordField& f : kDwordFields)
+        ReadDword(hKey, f.name, &(p->*f.member));
 }
 
 BOOL SmsWriteSettings(const SMS_CONFIG& c)
 {
-    HKEY hKey;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SMS_SETTINGS_KEY, 0, NULL, 0, KEY_WRITE, NULL, &hKey, NULL) != ERROR_SUCCESS)
+    SettingsKey hKey;
+    if (!hKey.OpenForWrite())
         return FALSE;
     // The size has to include the terminator: "COM7" gives (4 + 1) * 2 = 10 bytes.
     DWORD cb = static_cast<DWORD>((wcsnlen(c.szPortName, 63) + 1) * sizeof(WCHAR));
     bool ok = RegSetValueExW(hKey, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.szPortName), cb) == ERROR_SUCCESS;
     // The write stands left of && so that it still runs after an earlier one failed; ok then stays
     // false.
-    ok = WriteDword(hKey, L"BaudRate", c.dwBaudRate) && ok;
-    ok = WriteDword(hKey, L"DataBits", c.dwDataBits) && ok;
-    ok = WriteDword(hKey, L"Parity", c.dwParity) && ok;
-    ok = WriteDword(hKey, L"StopBits", c.dwStopBits) && ok;
-    ok = WriteDword(hKey, L"FlowControl", c.dwFlowControl) && ok;
-    RegCloseKey(hKey);
+    for (const DwordField& f : kDwordFields)
+        ok = WriteDword(hKey, f.name, c.*f.member) && ok;
     return ok;
 }
 
 void SmsReadLineSettings(SMS_LINE_SETTINGS* p)
 {
     *p = SMS_LINE_SETTINGS();
-    HKEY hKey;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SMS_SETTINGS_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    SettingsKey hKey;
+    if (!hKey.OpenForRead())
         return;
     // These presets survive a missing value, so a line nobody configured is on.
     DWORD dtr = 1, rts = 1;
     ReadDword(hKey, L"DTR", &dtr);
     ReadDword(hKey, L"RTS", &rts);
-    RegCloseKey(hKey);
     p->bDtr = dtr != 0;
     p->bRts = rts != 0;
 }
 
 BOOL SmsWriteLineSettings(const SMS_LINE_SETTINGS& lines)
 {
-    HKEY hKey;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SMS_SETTINGS_KEY, 0, NULL, 0, KEY_WRITE, NULL, &hKey, NULL) != ERROR_SUCCESS)
+    SettingsKey hKey;
+    if (!hKey.OpenForWrite())
         return FALSE;
     bool ok = WriteDword(hKey, L"DTR", lines.bDtr ? 1 : 0);
     ok = WriteDword(hKey, L"RTS", lines.bRts ? 1 : 0) && ok;
-    RegCloseKey(hKey);
     return ok;
 }
 
@@ -214,7 +251,10 @@
 // are.
 bool SmsSameConfig(const SMS_CONFIG& a, const SMS_CONFIG& b)
 {
-    return _wcsicmp(a.szPortName, b.szPortName) == 0 && a.dwBaudRate == b.dwBaudRate
-        && a.dwDataBits == b.dwDataBits && a.dwParity == b.dwParity && a.dwStopBits == b.dwStopBits
-        && a.dwFlowControl == b.dwFlowControl;
-}
+    if (_wcsicmp(a.szPortName, b.szPortName) != 0)
+        return false;
+    for (const DwordField& f : kDwordFields)
+        if (a.*f.member != b.*f.member)
+            return false;
+    return true;
+}
